The memory and clock sources are process-wide, and the tests that replace them set the fake and restore the real one by hand, each in its own lines. The tick value of the fake counter is shared as well: one clock test leaves it at 1'000'000 while another expects to read 5, so the second fails when the tests are repeated in one process or run in another order. Set-up and restoring should be stated once for each source, and each clock test should choose its own counter value. The existing checks should stay as strict as they are.

Two things in these tests are process-wide: the memory source behind os_memory_status and the table of functions behind the clock. A test that wants fake figures installs a function, makes its checks and then passes a null pointer to get the real source back. The comment near the top of the file states this as a rule that each test must follow, and nothing but that comment enforces it.

The clock tests carry most of the repetition. Two of them build an os_clock_source with fake_counter in the first slot, pass its address to os_clock_set_source, and later call os_clock_set_source(nullptr). They differ only in whether they also give a sleep. The memory test has the same shape with a single function instead of a table. SleepUntilNeverWakesBeforeThePoint even opens with a restoring call although it replaces nothing, probably as a precaution against another test that forgot to restore.

There is also a real flaw, and it lies in state that the rule does not mention. The fake counter returns a global Ticks, which starts at 5. SourceCanBeReplacedPieceByPiece never sets it and simply expects os_counter_read() to return 5. The test that records its sleeps in slept assigns 1'000'000 to Ticks and leaves it there. Restoring the clock source does not put Ticks back.

In declaration order, with one pass, this goes unnoticed. The first clock test reads 5, and the assignment comes later. If the tests are repeated within one process, the second pass calls fake_counter with Ticks still at 1'000'000, and the check against 5 fails. Shuffling can do the same in a single pass, whenever the recording test happens to run first. The clock itself would be correct in both cases, which makes such a failure misleading.

The smallest repair would be to write Ticks = 5 at the top of the first test. That cures the symptom, but the value remains a global that any later clock test can inherit by accident, and the paired set and restore calls stay where they are. I prefer to make the counter value part of installing the fake, so that a test cannot have a fake counter without saying what it reads.

For that I introduce StoppedCounter, an object that stops the counter at the tick passed to its constructor and restores the real clock in its destructor. The name describes what the fake does: the counter does not advance, even while a replaced sleep is running. An optional second argument supplies the sleep, and its default is null. The millisecond clock and the cycle counter always get null entries, which clock.h documents as keeping the real functions.

A test fixture with a TearDown would be the other obvious shape, but it fits less well here. SourceCanBeReplacedPieceByPiece needs the real clock back in the middle of the test, because its last checks measure the real counter across a 2 ms sleep. With a fixture that test would still call the restoring function by hand. A scope object ends where its block ends, so the block shows exactly which checks run on the fake and which run on the real source.

One detail of StoppedCounter needs care. os_clock_set_source takes a pointer, and the header does not say whether the table is copied. Today the local source outlives the period in which it is installed, so the question never arises. If I built the table as a local of the constructor, it would be gone before the first read. I therefore keep it as the member source_, which lives as long as the replacement does. Copying is deleted, because a copy's destructor would restore the real clock too early.

The tick value has to be static, since the counter entry is a plain function pointer and cannot carry an object. That is acceptable because the constructor always assigns ticks_ before it installs the table. For the first test, StoppedCounter stopped(5) makes os_counter_read() return 5 whether or not another test has used 1'000'000 before. It also means that two such objects should not be alive at once, and neither clock test needs that.

The recording test keeps its arithmetic. It now names its starting point now, with the value 1'000'000, and sleeps until now + 25'999, which is the same point 1'025'999 as before. At 10'000 ticks per millisecond this is 2 whole milliseconds, so the fake sleep receives 2. The second call, to now - 1, asks for 999'999, which is already past and records nothing. The vector is still compared with exactly one entry, 2. The lambda has no capture and still converts to a function pointer when it is passed as an argument.

The memory source gets a small counterpart, ReplacedMemoryStatus, which takes the function to install and puts the real query back in its destructor. Only one test uses it, so it saves no lines by itself. I still want it, because the rule in the top comment covers both sources, and a rule that holds by construction for one and by discipline for the other would be harder to explain. A single template for both would have to hide a table and a bare function behind one interface, which costs more reading than it saves.

With no_memory installed, total_virtual reads 0 inside the block. After the block, the next os_memory_status call asks the real source again, and the existing check that total_virtual is greater than 0 follows unchanged. That last check therefore pins the destructor. On the clock side, the closing measurement in the first test does the same: a counter still stopped at 5 would give a difference of 0 instead of at least 20'000 ticks.

With restoring tied to scope, the opening os_clock_set_source(nullptr) in SleepUntilNeverWakesBeforeThePoint has no work left to do, so that test can start directly with its loop over the three distances. The top comment has to change too, because it tells each test to pass a null pointer itself. It should now say that the sources are replaced through the scope objects and that their destructors restore the real ones.

The replacements in these tests are surrounded by EXPECT checks, which do not leave a test early, so no failing check skips a restore at present. A later ASSERT between the two calls would do so, and the scope objects remove that trap as a side benefit. I add no new test case, since the existing checks already cover both the replaced and the restored state. What remains to confirm is that the clock tests pass when they are repeated and shuffled within one process.

@@ -21,8 +21,8 @@
 // Tests the small system services: instance locks, the program folder, memory figures, the screen
 // saver and the clock. The lock tests point XDG_RUNTIME_DIR at a private temporary folder, so they
 // cannot meet the locks of a running program. The memory source and the clock source are
-// process-wide, so each test that replaces one puts the real one back with a null pointer before
-// it ends.
+// process-wide, so the tests replace them through the scope objects ReplacedMemoryStatus and
+// StoppedCounter, whose destructors put the real ones back.
 class InstanceLockTest : public testing::Test {
 protected:
     void SetUp() override
@@ -128,16 +128,29 @@
 
 void no_memory(os_memory_info* out) { *out = {}; }
 
+// Answers the memory queries from the given function for as long as the object lives.
+class ReplacedMemoryStatus {
+public:
+    explicit ReplacedMemoryStatus(void (*source)(os_memory_info* out))
+    {
+        os_memory_status_set_source(source);
+    }
+    ~ReplacedMemoryStatus() { os_memory_status_set_source(nullptr); }
+    ReplacedMemoryStatus(const ReplacedMemoryStatus&) = delete;
+    ReplacedMemoryStatus& operator=(const ReplacedMemoryStatus&) = delete;
+};
+
 TEST(MemoryStatusTest, RealFiguresAndReplacement)
 {
     os_memory_info info;
     os_memory_status(&info);
     EXPECT_GT(info.total_physical, 0u);
     EXPECT_GE(info.total_virtual, info.total_physical);
-    os_memory_status_set_source(no_memory);
-    os_memory_status(&info);
-    EXPECT_EQ(info.total_virtual, 0u);
-    os_memory_status_set_source(nullptr);
+    {
+        ReplacedMemoryStatus replaced(no_memory);
+        os_memory_status(&info);
+        EXPECT_EQ(info.total_virtual, 0u);
+    }
     os_memory_status(&info);
     EXPECT_GT(info.total_virtual, 0u);
 }
@@ -153,21 +166,40 @@
     EXPECT_FALSE(os_screensaver_disabled());
 }
 
-int64_t Ticks = 5;
-int64_t fake_counter() { return Ticks; }
+// Stops the counter at the given tick for as long as the object lives. The sleep is replaced only
+// when one is given; the millisecond clock and the cycle counter stay the real ones.
+class StoppedCounter {
+public:
+    explicit StoppedCounter(int64_t ticks, void (*sleep_ms)(uint32_t ms) = nullptr)
+        : source_{counter, nullptr, nullptr, sleep_ms}
+    {
+        ticks_ = ticks;
+        os_clock_set_source(&source_);
+    }
+    ~StoppedCounter() { os_clock_set_source(nullptr); }
+    StoppedCounter(const StoppedCounter&) = delete;
+    StoppedCounter& operator=(const StoppedCounter&) = delete;
+
+private:
+    // Static because the clock takes a plain function pointer, which cannot carry an object.
+    static int64_t counter() { return ticks_; }
+    static inline int64_t ticks_ = 0;
+    // A member, so that the table lives as long as it is installed.
+    os_clock_source source_;
+};
 
 TEST(ClockTest, SourceCanBeReplacedPieceByPiece)
 {
-    // Only the counter is replaced. A null entry leaves the real function in place.
-    os_clock_source source = {fake_counter, nullptr, nullptr, nullptr};
-    os_clock_set_source(&source);
-    EXPECT_EQ(os_counter_read(), 5);
-    uint32_t a = os_time_ms();
-    os_sleep_ms(20);
-    // The unsigned difference holds even if the millisecond clock wraps. One millisecond of slack
-    // covers readings cut to whole milliseconds.
-    EXPECT_GE(os_time_ms() - a, 19u);   // the real clock and sleep stayed
-    os_clock_set_source(nullptr);
+    {
+        // Only the counter is replaced. A null entry leaves the real function in place.
+        StoppedCounter stopped(5);
+        EXPECT_EQ(os_counter_read(), 5);
+        uint32_t a = os_time_ms();
+        os_sleep_ms(20);
+        // The unsigned difference holds even if the millisecond clock wraps. One millisecond of
+        // slack covers readings cut to whole milliseconds.
+        EXPECT_GE(os_time_ms() - a, 19u);   // the real clock and sleep stayed
+    }
     int64_t c1 = os_counter_read();
     os_sleep_ms(2);
     EXPECT_GE(os_counter_read() - c1, 2 * OS_COUNTER_FREQUENCY / 1000);
@@ -177,7 +209,6 @@
 // microsecond grid; a point already past costs no sleep at all.
 TEST(ClockTest, SleepUntilNeverWakesBeforeThePoint)
 {
-    os_clock_set_source(nullptr);
     for (int64_t ahead : {int64_t{1}, int64_t{3'337}, OS_COUNTER_FREQUENCY / 100}) {
         int64_t point = os_counter_read() + ahead;
         os_sleep_until(point);
@@ -194,15 +225,15 @@
     // function pointer.
     static std::vector<uint32_t> slept;
     slept.clear();
-    os_clock_source source = {fake_counter, nullptr, nullptr, [](uint32_t ms) { slept.push_back(ms); }};
-    os_clock_set_source(&source);
-    Ticks = 1'000'000;
-    // At 10000 ticks per millisecond, 25999 ticks give 2 and the remainder is dropped. The fake
-    // counter does not move during the sleep, so waiting for it to reach the point would never
-    // end.
-    os_sleep_until(Ticks + 25'999);   // 2.6 ms: the whole milliseconds only
-    os_sleep_until(Ticks - 1);
-    os_clock_set_source(nullptr);
+    const int64_t now = 1'000'000;
+    {
+        StoppedCounter stopped(now, [](uint32_t ms) { slept.push_back(ms); });
+        // At 10000 ticks per millisecond, 25999 ticks give 2 and the remainder is dropped. The
+        // fake counter does not move during the sleep, so waiting for it to reach the point would
+        // never end.
+        os_sleep_until(now + 25'999);   // 2.6 ms: the whole milliseconds only
+        os_sleep_until(now - 1);
+    }
     // One entry only: the point already past must not call the sleep at all, not even with zero.
     EXPECT_EQ(slept, std::vector<uint32_t>{2});
 }
